A plan store that is opened before the hosted session exists presents itself as an empty store. Its body reads "empty" and its error text is blank, as if the panel sold no plans, although nobody has asked the panel yet. It also stays that way, because a refresh does nothing even once the session is there. Without a session, the store should report "error" as its body and give the reason as its error text. A refresh should pick up a session that has become available since, follow it and load its plans. The `failure` property keeps the text from opening.

The constructor of `StoreViewState` calls `requireSession()` and, when that throws a `StateError`, stores the message in `m_failure` and returns. From then on `m_session` is null. `error()` answers a null session with an empty string, and the body is computed by `storeBody()` from `busy()`, `plans()`, `error()` and the layout. A missing session therefore enters that calculation as "not busy, no plans, no error", which is exactly what a panel with nothing to sell looks like.

That answer is wrong in substance. Without a session the plans are unknown, not absent. `error()` already makes this distinction further down, where a session that cannot reach its panel is deliberately not treated as an empty store. The missing session is a stronger form of the same situation, and its reason is already at hand in `m_failure`, so it makes little sense for `error()` to hide it.

Take a store created while the process-wide session is still missing. `hostedSession()` then fails with "Hosted session has not been initialized.", and that text lands in `m_failure`. Today `error()` gives an empty string, `storeBody()` receives false for busy, plans and error alike, and `body()` is "empty". With the change `error()` gives that same text, the third argument is true, and `body()` is "error" at any width, embedded or not, since the layout only chooses between "list" and "grid" when there are plans.

The second half of the problem is `refresh()`. It only acts when `m_session` is set, and the constructor is the only place that tries to set it. Reporting an error without a way out would be a poor improvement, because the natural response to an error body is to try again, and that call would silently do nothing. So `refresh()` first looks for a session when it has none, subscribes to it, and then falls through to the existing call of `refreshPlans()`.

For that lookup I use `currentSession()` rather than `requireSession()`. It is declared as the same lookup with null in place of the failure, which suits a retry: if there is still no session, nothing has changed, and the text from the constructor remains a fair description. A second `try` block would only catch an exception in order to drop it. The constructor keeps `requireSession()`, because there the message is needed.

The order inside `refresh()` matters. The listener is added before `refreshPlans()` starts, so that the busy flag and the later result are announced through it. I also call `m_notify.update()` once right after subscribing, since `error()` and `body()` change by the mere arrival of the session, and that should not depend on what the refresh goes on to announce. It is the same call the listener makes, so QML should hear of it in the usual way. On a later refresh `m_session` is set, so the store does not subscribe a second time. The id goes into `m_listener`, which the destructor already tests before removing the listener, so the clean-up needs no change.

I leave `m_failure` alone when a session turns up. The `failure` property is declared `CONSTANT`, so changing its value behind QML's back would break that promise, and giving it a notify signal means touching the header. Instead `error()` reads `m_failure` only while there is no session and otherwise goes by the session's own state. The consequence is that `failure` describes how the store was opened, while `error` describes how it stands now. A page that hides its whole content because `failure` is set would not show the recovery, so the QML that reads `failure` still has to be checked.

In `body()` I test for the missing session directly as well as for a non-empty error text. In practice the text is probably never blank, but the key should not depend on that: a `StateError` with an empty message would otherwise bring the "empty" body back. For a store with a session the added condition is false, and the body is computed from the same four values as today.

One could special-case only `body()` and leave `error()` blank, which would keep the rule stated in the comment at the top of the file. I decide against it, because a page that shows `error` for the "error" body would then display a blank message. That comment and the one in the constructor's handler both describe the old behaviour, so they have to be reworded along with the code.

A test should create the store with no session and pin that `error()` equals `failure()` and that `body()` is "error". A `refresh()` with still no session should leave both as they are. Then it should supply a session, through the `session` function of `accountTestSeams()` for example, call `refresh()` again, and check that the plans arrive, that `error()` no longer gives the old text and that `failure()` still does. Destroying that store and then making the session announce a change would confirm that the late listener is removed.

@@ -1,9 +1,11 @@
 /*
  * Turns the session's plans into ready-made maps for QML cards and boils the store's condition
  * down to one body key. The constructor takes the session and subscribes to it; if none can be
- * had, the failure text is kept, and plans, busy and error read as empty or false. Nothing is
- * cached between readings: these three are worked out from the session whenever QML asks, and the
- * body is derived from them plus the layout.
+ * had, the failure text is kept, plans and busy read as empty and false, error gives the failure
+ * text and the body is "error": plans nobody could ask for are no empty store. A later refresh
+ * takes the session once there is one.
+ * Nothing is cached between readings: plans, busy and error are worked out whenever QML asks, and
+ * the body is derived from them plus the layout.
  */
 #include "account/store_view_state.h"
 
@@ -24,7 +26,8 @@
         m_session = requireSession();
     } catch (const StateError& e) {
         // Without a session no listener is added and m_listener stays at -1, which the destructor
-        // tests before removing it.
+        // tests before removing it. Both are made good by refresh() once a session exists; the
+        // text stays as it is, because the failure property is constant.
         m_failure = e.message();
         return;
     }
@@ -89,7 +92,8 @@
 
 QString StoreViewState::error() const {
     if (!m_session) {
-        return {};
+        // Why there is no session is the store's error until refresh() finds one.
+        return m_failure;
     }
     // The session's own message comes first; the unreachable text is a fall-back that gives way
     // once there are plans to show.
@@ -106,6 +110,17 @@
 }
 
 void StoreViewState::refresh() {
+    if (!m_session) {
+        // The store was opened before there was a session: take the one that may exist by now.
+        m_session = currentSession();
+        if (!m_session) {
+            return;
+        }
+        // Subscribed before the plans are asked for, so that their loading is announced.
+        m_listener = m_session->addListener([this] { m_notify.update(); });
+        // The error and the body change with the session itself, whatever the refresh brings.
+        m_notify.update();
+    }
     if (auto session = m_session) {
         runUnawaited(discardResult(session->refreshPlans()));
     }
@@ -120,7 +135,9 @@
 }
 
 QString StoreViewState::body() const {
-    return storeBody(busy(), !plans().isEmpty(), !error().isEmpty(), usesList(m_embedded, m_width));
+    // Without a session the plans are unknown, not absent: an error, whatever its text.
+    const bool failed = !m_session || !error().isEmpty();
+    return storeBody(busy(), !plans().isEmpty(), failed, usesList(m_embedded, m_width));
 }
 
 bool StoreViewState::usesList(bool embedded, double width) {
